File filters whose description lists several patterns with semicolons, like "Pictures (*.bmp;*.png)|*.bmp;*.png", show the list twice in the dialog. When the pattern part is missing, Qt takes that list as one pattern. Show it once and let Qt recognise every pattern.

QtFileFilter replaces semicolons with blanks in the pattern part of each pair, because Qt separates the patterns of a name filter by blanks. The description does not get the same treatment. The endsWith test therefore compares a list with blanks against one that may still have semicolons, and the two differ as soon as the description separates its patterns with semicolons. A description that is used without its own pattern part also reaches Qt with the semicolons still in its parentheses, and Qt then sees a single glob that practically no file name matches.

For "Pictures (*.bmp;*.png)|*.bmp;*.png" the present result is "Pictures (*.bmp;*.png) (*.bmp *.png)", and it becomes "Pictures (*.bmp *.png)". For "Pictures (*.bmp;*.png)|" the pattern part is empty, so the description passes through unchanged today. It also becomes "Pictures (*.bmp *.png)". The suffix taken from the selected entry in the save dialog probably benefits too, since it has to find the first pattern in those parentheses.

Replacing semicolons in the whole description would be shorter, but it would also alter ordinary text before the parentheses. I limit the conversion to the last parenthesised group, and only when it closes the description. If that group does not match the pattern part, I append the patterns to the untouched description, so "Tarvo Work Space (tws)|*.tws||" still gives "Tarvo Work Space (tws) (*.tws)". A final description without a pattern part gets the same conversion, because Qt reads its patterns from the parentheses as well.

People also write "*.bmp; *.png", which leaves two blanks after the replacement. I use simplified() on both sides so that spacing alone cannot defeat the comparison. As a visible side effect, such pattern lists now come out with single blanks, which mean the same to Qt. DialogSaveTable.cpp passes the result straight to setNameFilter, so the signature stays as it is. Tests should pin down both examples above, the variant with a blank after the semicolon, a lone description without any pipe, and a description with semicolons outside its parentheses.

@@ -63,6 +63,17 @@
     }
 }
 
+// Qt separates patterns by blanks, so a description ending in "(*.bmp;*.png)" gets "(*.bmp *.png)"
+// instead. Text before the last parentheses stays as it is.
+QString WithSpacedPatterns(const QString& description) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    QString patterns = description.mid(open + 1).chopped(1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description.left(open + 1) + patterns.simplified() + QLatin1Char(')');
+}
+
 // File dialogs return an empty string when cancelled, and this turns it into nullopt.
 std::optional<std::string> ChosenPath(const QString& path) {
     if (path.isEmpty())
@@ -83,18 +94,19 @@
             continue;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.trimmed();
-        // A description that already ends with the same patterns in parentheses is kept as is, so
-        // the list never appears twice.
+        patterns = patterns.simplified();
+        // A description that already ends with the same patterns in parentheses, separated by
+        // semicolons or blanks, gets no second list.
+        const QString spaced = WithSpacedPatterns(description);
         if (patterns.isEmpty() ||
-            description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            entries << description;
+            spaced.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            entries << spaced;
         else
             entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     // A trailing description without its pattern ("Pictures (*.bmp)|").
     if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty())
-        entries << parts.back().trimmed();
+        entries << WithSpacedPatterns(parts.back().trimmed());
     return entries.join(QStringLiteral(";;"));
 }
 
